When a structure cannot be written back in the column form, `EstructuraQueCarga` gives up on the NOMBRES form at once if the project carries an old version stamp. The user sees only what the column form would lose and concludes that the structure itself is at fault. When NOMBRES would hold that structure whole, the returned text should also say so, and say that the project's version is what rules it out.

`EstructuraQueCarga` first tries the canonical column text and keeps the reason for any failure in `causa`. It then returns `causa` unchanged if `NombresRestringidos(s)` is true, without building the NOMBRES text at all. Two different situations therefore give the same answer: a structure that neither form can hold, and a structure that NOMBRES would hold if the project were not stamped with an older version. The column shift relies on this function and stops when the result is not empty, so its user probably reads `causa` as the whole explanation.

The fix is to find out whether NOMBRES works before looking at the version. I move the attempt into a helper, `NombresQueCarga`, which returns the text when it loads back to the same arrays and an empty string otherwise. This can be done on a restricted project because `PruebaEstructura` compiles a NOMBRES text as if its version question were accepted, and it touches neither the files nor the arrays in memory. The helper keeps the existing guard that at least one variable must be defined. It passes 0 as the shift to `CargaIgual`, because the shift only affects how a difference is worded and here I only check whether there is one.

I considered simply returning the NOMBRES text for restricted projects too. That would be wrong: a real load of that text would first ask the version question, and a refusal leaves the structure empty. The restriction therefore stays, the result is still a failure, and `texto` still holds the canonical text. Only the explanation grows, with one line after `causa`. The notice shows `VersionProyecto` when it is set and leaves out the parentheses when it is empty. It does not repeat the threshold version, since that belongs to `NombresRestringidos` and a second copy could drift.

Take a structure with a named variable that has a code without a label, which the column form cannot keep but NOMBRES can. If the project is restricted and its version is "6.10", the present lines return just the difference found in the column form. The new lines return that same difference, then a line feed, then "La forma NOMBRES guarda todo lo de la estructura, pero no se usa: la versión del proyecto (6.10) es anterior a la que carga esa forma sin preguntar." If the project is not restricted, both versions put the NOMBRES text in `texto` and return "". If NOMBRES cannot hold the structure either, both return `causa` alone, whatever the version.

The added cost is one more trial compilation, and only for a restricted project whose column text has already failed. A test should pin down the restricted case: the result starts with the column form's cause, ends with the notice, and leaves the canonical text in `texto`. A second one should use a restricted project with a structure that NOMBRES cannot hold and check that the notice is absent, since promising a way out that does not exist would be worse than today's silence.

@@ -172,6 +172,24 @@
     return lineas;
 }
 
+// The NOMBRES text of `e` when it loads, on `columnas` columns and with its
+// version question accepted, back to `e`; "" when that dialect cannot hold it
+// (or there is no variable to write).
+std::string NombresQueCarga(Sesion& s, const EstructuraColumnas& e, int32_t columnas) {
+    if (e.ColumnasConNombre.size() < 2) return "";
+    std::string nombres = TextoNombres(e);
+    if (!CargaIgual(s, nombres, e, columnas, 0).empty()) return "";
+    return nombres;
+}
+
+// What a refusal adds when only the version of the project rules NOMBRES out.
+std::string AvisoVersionNombres(const Sesion& s) {
+    const std::string& version = s.Proyecto.VersionProyecto;
+    return "La forma NOMBRES guarda todo lo de la estructura, pero no se usa: la versión del proyecto " +
+           (version.empty() ? std::string() : "(" + version + ") ") +
+           "es anterior a la que carga esa forma sin preguntar.";
+}
+
 } // namespace
 
 std::string TextoEstructuraS(const Sesion& s, const EstructuraColumnas& e) {
@@ -218,10 +236,12 @@
                                std::string& texto) {
     texto = TextoEstructuraS(s, e);
     const std::string causa = CargaIgual(s, texto, e, columnas, desplazamiento);
-    // A structure written in NOMBRES loaded with its version question answered.
-    if (causa.empty() || e.ColumnasConNombre.size() < 2 || NombresRestringidos(s)) return causa;
-    std::string nombres = TextoNombres(e);
-    if (!CargaIgual(s, nombres, e, columnas, desplazamiento).empty()) return causa;
+    if (causa.empty()) return "";
+    std::string nombres = NombresQueCarga(s, e, columnas);
+    if (nombres.empty()) return causa;
+    // A load of NOMBRES would ask the version question first, and a refusal
+    // there loses the structure: the text is not used, but the user is told.
+    if (NombresRestringidos(s)) return causa + "\n" + AvisoVersionNombres(s);
     texto = std::move(nombres);
     return "";
 }
